The pooled build test compares the pooled tree only with the tree that one thread builds. If both exceeded the depth limit or lost a box, they would still be equal and the test would pass. Check the one-thread tree itself for each box case: no leaf is deeper than the case's limit, and every box is in exactly one leaf. The traversal stack's fixed size relies on that limit.

The test builds `alone` with `c.maxDepth`, then builds the same boxes on pools of 0, 1, 3 and 7 threads. `alone` is the reference for the pooled trees, but nothing near its build looks at it before that loop. Equality shows that the pool changes nothing, not that the shared result is right. The single-threaded and pooled builds probably share their split code, so a mistake in the depth rule would appear in both trees. The limit matters because the shader's traversal stack has 64 entries, and the default of `kMaxCombinedBvhDepth` is derived from that size.

`Bvh::Build` promises that no leaf is deeper than `maxDepth` when the number of boxes allows it, and the class describes one primitive per leaf with nodes in pre-order. These promises are enough for a check that needs no knowledge of where a split falls. I put it in a helper, `ExpectLeavesWithinDepth`, and call it once per case on `alone`, right after its build. Calling it on every pooled tree would repeat the work, since those trees are meant to match `alone` anyway. I do not require the deepest leaf to reach the limit exactly, because the header only promises an upper bound.

Pre-order means a parent comes before its children, so one forward pass can give each child its parent's depth plus one, with the root at 0. This avoids recursion, which could run away on a tree with a bad child index. The helper asserts that a child's position is greater than its parent's and lies inside the array before it writes the child's depth. For a leaf it checks the depth, the primitive count and `firstIndex`, then counts the box that `orderedIndices` names. The `at` call makes a box number outside the range throw, which GoogleTest by default reports as a failure, instead of writing outside the vector.

Take four boxes with a limit of 2, which an even split can meet. Suppose both builds wrongly peel off one box at a time, giving seven nodes at depths 0, 1, 1, 2, 2, 3, 3. The present test sees two identical trees and passes. With the helper, node 5 is a leaf at depth 3, so the comparison with 2 fails and names that node. Now suppose both builds produce the box order 0, 1, 1, 3 with one leaf per position. The trees are again equal, but the counts become 1, 2, 0, 1 instead of four ones, so the lost box and the duplicated one both show.

The helper expects at least one node, so it is not meant for an empty build, where the header promises no nodes at all. Its messages carry the case name, as the comparison's messages do. The pooled comparison stays as it is, and together the two checks say that the reference is sound and that the pool reproduces it.

@@ -35,6 +35,36 @@
     EXPECT_EQ(expected.indices, actual.indices) << name;
     EXPECT_EQ(std::memcmp(&expected.bounds, &actual.bounds, sizeof(Bounds)), 0) << name;
     EXPECT_EQ(actual.root, &actual.nodes.front()) << name;
+}
+
+// What two equal trees could both get wrong: no leaf is deeper than maxDepth (the root is at depth
+// 0), and each of the n boxes is in exactly one leaf. For trees of at least one box.
+void ExpectLeavesWithinDepth(const Bvh& tree, int32_t n, int32_t maxDepth, const std::string& name)
+{
+    ASSERT_FALSE(tree.nodes.empty()) << name;
+    ASSERT_EQ(tree.orderedIndices.size(), static_cast<size_t>(n)) << name;
+    // In pre-order a parent comes before its children, so its depth is known when they need it.
+    std::vector<int32_t> depths(tree.nodes.size(), 0);
+    std::vector<int32_t> timesHeld(static_cast<size_t>(n), 0);
+    for (size_t i = 0; i < tree.nodes.size(); ++i)
+    {
+        const BvhNode& node = tree.nodes[i];
+        if (node.isLeaf)
+        {
+            ASSERT_LE(depths[i], maxDepth) << name << ": node " << i;
+            ASSERT_EQ(node.count, 1) << name << ": node " << i;
+            ASSERT_LT(node.firstIndex, tree.orderedIndices.size()) << name << ": node " << i;
+            ++timesHeld.at(static_cast<size_t>(tree.orderedIndices[node.firstIndex]));
+            continue;
+        }
+        for (int32_t child : {node.left, node.right})
+        {
+            ASSERT_GT(child, static_cast<int32_t>(i)) << name << ": node " << i;
+            ASSERT_LT(static_cast<size_t>(child), depths.size()) << name << ": node " << i;
+            depths[static_cast<size_t>(child)] = depths[i] + 1;
+        }
+    }
+    EXPECT_EQ(timesHeld, std::vector<int32_t>(static_cast<size_t>(n), 1)) << name;
 }
 
 // Blocks of a city: small boxes packed into a few dense clusters on a wide flat plane.
@@ -126,6 +156,8 @@
         const int32_t n = static_cast<int32_t>(boxes.size());
         Bvh alone;
         alone.Build(boxes.data(), n, c.maxDepth);
+        // The pooled trees are only compared with this one, so it has to be sound itself.
+        ExpectLeavesWithinDepth(alone, n, c.maxDepth, c.name);
         // A pool without threads (one that could not start them) must not take the work.
         for (uint64_t threads : {0u, 1u, 3u, 7u})
         {
